The near-miss tests check the diagnosis a player reads, but not the digest matches it rests on. A wrong or stray match could therefore go unnoticed as long as the words came out right. The two steps a run takes, keeping release prefixes and then searching them, are reached only through `Identify`. Please check the evidence for each case in the table, exercise those two steps directly, including when they read the file again, and cover passes that are stopped or hit a failing read. Also cover releases of one size that only a digest can tell apart.

The two table-driven tests end in the same place. The run's test calls `Identify` and passes `id.diagnosis` to `ExpectNamed`, and the window's test calls `ReadNearMiss` and passes the result of `Diagnose` to it. Everything compared there belongs to the diagnosis, such as its summary and the number of its lines. The `NearMissEvidence` from which the diagnosis is made is never compared in either loop.

That leaves a gap, because the evidence carries more than the diagnosis shows. It has a `prefix` list, a `prefixSize` and a `switched` list. A pass could fill `switched` with a stray match while the diagnosis, which has to choose one explanation, still chose the right one from `prefix`. Both tests would stay green, although the two passes no longer agreed on what they had found.

The smallest remedy is a second helper beside `ExpectNamed`, which I call `ExpectEvidence`. It takes the same `Case` and derives its expectations from fields the case already has. `Appended` means exactly one prefix match and no switched match. `HeaderSwitched` means the reverse. Any other `how` means that both lists are empty, because only a size or the damage named the release. Whatever match is present has to carry the case's game and version label.

I considered adding evidence columns to the table instead. They would repeat what `how`, `game`, `versions` and `size` already say, and every future case would have to keep the two descriptions consistent. Deriving the evidence from `how` also states the rule itself: a match exists exactly where a digest told the release.

`prefixSize` is compared only for `Appended`. The field describes the release in `prefix`, so it has a meaning only when that list holds something. Requiring a particular value beside an empty list would pin down a detail that the comment on `NearMissEvidence` does not spell out for that situation.

The second gap is the run's own route. `Identify` covers it from end to end, but `KeepReleasePrefixes` and `FindNearMiss` form an interface of their own, with promises about reading that an end-to-end check of the words cannot see. The main promise is that a second pass over the source happens only for a file of a release's size. If every unknown WAD were read twice, the diagnosis would be the same and a run over many files would simply be slower.

So I add a test that performs the steps separately. A `Digester` with `Digests::Md5` is prepared by `KeepReleasePrefixes` and reads the source whole. The counters of `WatchedSource` are then reset, and `FindNearMiss` is called. When `index.Sizes()` doesn't contain the file's size, `reads` must still be zero. When the case is `HeaderSwitched`, `furthest` must equal the release's size, since the switched bytes can only be digested by going through the whole file again.

Take a release with the single byte "x" appended. Today the loops confirm that its diagnosis is right and compare nothing of its evidence. With the new checks, `prefix` must hold one match with the case's label, `prefixSize` must be the release's size, `switched` must be empty, and the separate search must need no read, because the file is one byte longer than the release and no listed release has that size. The same release with its header word switched must give one match in `switched`, none in `prefix`, and a second pass that reaches its last byte.

I deliberately make no claim about the number of reads for other files that do have a release's size. A file may be one release with bytes appended and also happen to be as long as another release. Whether the search then stops at the prefix or still tries the switched header is the implementation's choice, and the evidence is the same either way.

The third gap concerns passes that don't finish. The present stop check asserts that `prefix` is empty after a window's pass is stopped, and the second-read test looks at the verdict from `Identify`. `FindNearMiss` documents that it returns false and leaves the evidence empty when it is stopped or a read fails, so this should be checked on the function itself and, alongside it, on `ReadNearMiss`. I use a file with a switched header, because it needs the second pass and would yield a match if the pass were allowed to finish.

To make a read fail, `WatchedSource` gets a `failsAt` offset. At present its `ReadAt` always delegates to `MemorySource::ReadAt`. With `failsAt` set to 2048 and blocks of 1024 bytes, reads at offsets 0 and 1024 still deliver data, while a read starting at 2048 returns 0. The default is `UINT64_MAX`, so other users of the class get the same bytes as before. The test asserts that the WAD is longer than 2048 bytes, so that the failure cannot fall past its end. For the stopped variant, the token is set beforehand and the pass must end at its first block.

The fourth gap is several releases sharing one size. The comment on `NearMiss` says that `versions` joins the labels of that size with " / ", but only the labels of the matching digest where a digest named the release. I replace the first game's versions with three entries of equal size: "First" and "Reissue" have the same bytes, and "Twin" differs from them in one byte at offset 60. Bytes appended to the common release must then give "First / Reissue", and bytes appended to the twin must give only "Twin".

The same list separates the two remaining rules. Switching the header word of the common release gives "First / Reissue" again, since a digest identified it. Changing its byte at offset 100 instead matches no digest, so only the size is left and all three labels appear as "First / Twin / Reissue". Offset 60 is past the 12-byte header and before offset 100, so the twin differs in lump data rather than in its header, and it is not the same file as the one altered at 100.

These expectations rest on the documented behaviour of the functions and on list order, which `DigestIndex::Find` promises to preserve. I leave the existing assertions as they are and add the evidence check after `ExpectNamed` in both loops. The opening comment has to mention the separate steps and the matches, because it describes which routes the tests take.

@@ -1,9 +1,11 @@
 // A WAD that matched no release, named as the release it nearly is: one with
 // bytes appended, one with its header word switched, a damaged copy of one of
 // the same size; and the cases named before (cut short, same size with other
-// bytes, nearest size), each as fields beside its words. Through a run's pass
-// (Identify) and through the window's pass (ReadNearMiss), on WADs built here
-// and a small list of their digests and sizes.
+// bytes, nearest size), each as fields beside its words and with the matches
+// they rest on. Through a run's pass (Identify), through that pass's own steps
+// (KeepReleasePrefixes, FindNearMiss) and through the window's pass
+// (ReadNearMiss), on WADs built here and a small list of their digests and
+// sizes.
 
 #include "diagnosis.h"
 #include "digest.h"
@@ -194,20 +196,39 @@
     EXPECT_LE(d.lines.size(), 4u) << Lines(d);
 }
 
-// A source that records how far its reads went.
+// The matches the words rest on: the release's own where a digest told it,
+// none where only its size did.
+void ExpectEvidence(const Case& c, const NearMissEvidence& evidence)
+{
+    EXPECT_EQ(evidence.prefix.size(), c.how == NearMiss::Appended ? 1u : 0u);
+    EXPECT_EQ(evidence.switched.size(), c.how == NearMiss::HeaderSwitched ? 1u : 0u);
+    for (const std::vector<DigestMatch>* found : {&evidence.prefix, &evidence.switched})
+        for (const DigestMatch& match : *found)
+        {
+            EXPECT_EQ(match.name.utf8_string(), c.game);
+            EXPECT_EQ(match.version.utf8_string(), c.versions);
+        }
+    if (c.how == NearMiss::Appended)
+    {
+        EXPECT_EQ(evidence.prefixSize, c.size);
+    }
+}
+
+// A source that records how far its reads went, and can fail from an offset on.
 class WatchedSource : public MemorySource
 {
 public:
     explicit WatchedSource(const std::string& bytes) : MemorySource(bytes.data(), bytes.size()) {}
     size_t ReadAt(uint64_t offset, void* buffer, size_t count) override
     {
-        const size_t got = MemorySource::ReadAt(offset, buffer, count);
+        const size_t got = offset < failsAt ? MemorySource::ReadAt(offset, buffer, count) : 0;
         furthest = std::max<uint64_t>(furthest, offset + got);
         ++reads;
         return got;
     }
     uint64_t furthest = 0;
     size_t reads = 0;
+    uint64_t failsAt = UINT64_MAX; // a read that starts here or later delivers nothing
 };
 
 TEST(NearMiss, RunNamesTheReleaseAndHowTheFileDiffers)
@@ -221,6 +242,7 @@
         const Identification id = Identify(source, index, IdentifyOptions());
         ASSERT_STREQ(StatusWord(id.verdict), "NOT VALID");
         ExpectNamed(c, id.diagnosis);
+        ExpectEvidence(c, id.facts.nearMiss);
         // Where the release lost its lumps to the damage, the size names its game.
         EXPECT_FALSE(id.diagnosis.gameName.empty());
     }
@@ -239,6 +261,7 @@
         FileFacts facts = ReadFileFacts(source);
         ASSERT_TRUE(ReadNearMiss(source, facts, index, facts.nearMiss));
         ExpectNamed(c, Diagnose(facts, games, &index));
+        ExpectEvidence(c, facts.nearMiss);
     }
 }
 
@@ -265,6 +288,67 @@
     EXPECT_EQ(id.verdict, Verdict::NotAWad);
     EXPECT_TRUE(id.facts.nearMiss.prefix.empty());
     EXPECT_EQ(id.diagnosis.nearest.how, NearMiss::None);
+}
+
+// The run's steps on their own: the pass that keeps the prefixes, then the
+// search. Only a file of a release's size is worth reading again, and a
+// switched header is told by reading all of it.
+TEST(NearMiss, RunsStepsReadAgainOnlyForAReleasesSize)
+{
+    const std::vector<GameEntry> games = List();
+    const DigestIndex index(games);
+    const std::vector<uint64_t>& sizes = index.Sizes();
+    for (const Case& c : Cases())
+    {
+        SCOPED_TRACE(c.what);
+        WatchedSource source(c.bytes);
+        FileFacts facts = ReadFileFacts(source);
+        Digester pass(Digests::Md5);
+        KeepReleasePrefixes(pass, facts, index);
+        ASSERT_TRUE(pass.Read(source));
+        source.furthest = 0;
+        source.reads = 0;
+        ASSERT_TRUE(FindNearMiss(pass, source, facts, index, facts.nearMiss));
+        ExpectEvidence(c, facts.nearMiss);
+        if (!std::binary_search(sizes.begin(), sizes.end(), c.bytes.size()))
+        {
+            EXPECT_EQ(source.reads, 0u);
+        }
+        if (c.how == NearMiss::HeaderSwitched)
+        {
+            EXPECT_EQ(source.furthest, c.size);
+        }
+    }
+}
+
+// Releases of one size: the size alone names them all, a digest only those
+// that have it, under each label the list gives them.
+TEST(NearMiss, DigestTellsReleasesOfOneSizeApart)
+{
+    const std::string twin = Flipped(kDoom2, 60);
+    std::vector<GameEntry> games = List();
+    games[0].versions = {Release("First", kDoom2), Release("Twin", twin), Release("Reissue", kDoom2)};
+    const DigestIndex index(games);
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        NearMiss::How how;
+        const char* versions;
+    } cases[] = {
+        {"bytes appended", kDoom2 + "x", NearMiss::Appended, "First / Reissue"},
+        {"bytes appended to the twin", twin + "x", NearMiss::Appended, "Twin"},
+        {"header switched", With(kDoom2, 0, "PWAD"), NearMiss::HeaderSwitched, "First / Reissue"},
+        {"other bytes", Flipped(kDoom2, 100), NearMiss::SameSize, "First / Twin / Reissue"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MemorySource source(c.bytes.data(), c.bytes.size());
+        const Identification id = Identify(source, index, IdentifyOptions());
+        EXPECT_EQ(id.diagnosis.nearest.how, c.how);
+        EXPECT_EQ(id.diagnosis.nearest.versions.utf8_string(), c.versions);
+    }
 }
 
 // Releases whose size is a multiple of the block of each pass, and a byte
@@ -350,6 +434,38 @@
     EXPECT_TRUE(facts.nearMiss.prefix.empty());
 }
 
+// A pass that is stopped, or one of whose reads fails, says so and leaves no
+// evidence: the run's second pass and the window's alike.
+TEST(NearMiss, UnfinishedPassLeavesNoEvidence)
+{
+    const std::vector<GameEntry> games = List();
+    const DigestIndex index(games);
+    const std::string bytes = With(kDoom2, 0, "PWAD");
+    ASSERT_GT(bytes.size(), 2048u);
+    StopToken stopped;
+    stopped.Stop();
+    for (const bool fails : {false, true})
+    {
+        SCOPED_TRACE(fails ? "a read fails" : "stopped");
+        WatchedSource source(bytes);
+        const FileFacts facts = ReadFileFacts(source);
+        Digester pass(Digests::Md5);
+        KeepReleasePrefixes(pass, facts, index);
+        ASSERT_TRUE(pass.Read(source));
+        BlockWatch watch;
+        if (fails)
+            source.failsAt = 2048;
+        else
+            watch.stop = &stopped;
+        NearMissEvidence run;
+        EXPECT_FALSE(FindNearMiss(pass, source, facts, index, run, watch, 1024));
+        EXPECT_TRUE(run.prefix.empty() && run.switched.empty());
+        NearMissEvidence window;
+        EXPECT_FALSE(ReadNearMiss(source, facts, index, window, watch, 1024));
+        EXPECT_TRUE(window.prefix.empty() && window.switched.empty());
+    }
+}
+
 // A read failing in the run's second pass (the switched header's) gives no
 // verdict about bytes it didn't read.
 TEST(NearMiss, SecondReadFailingLeavesTheFileUnread)
